The four factory entry points ignore the CMPIStatus argument that the CIMOM passes. A null return can mean that the library has no such MI for the name, or that an exception stopped the call, and the caller cannot tell which without the log. Please have every entry point report its outcome through that argument. Success and "no such MI" should give CMPI_RC_OK. A thrown CmpiStatus should give its own code, and any other exception CMPI_RC_ERR_FAILED. The message can stay null. Callers that pass a null status must keep working, and return values and log texts must not change.

All four exported functions take a CMPIStatus pointer, but they leave the parameter unnamed, and the comment above them says that a null return is the only sign of failure. The shared body, createMI, does not receive the pointer at all. So whatever the caller had in its status before the call is still there afterwards, on success and on failure alike.

This matters because createMI returns null for two different kinds of reasons. The first kind is ordinary: getProvider gives null for a name that the library does not serve, or the dynamic_cast shows that the provider does not implement the requested interface. The second kind is a real failure, where one of the three handlers catches an exception and logs it. The log tells them apart, but the CIMOM sees the same null pointer each time. In the CmpiStatus case, a precise return code is available in the handler and goes only into the log text.

I want to keep the existing view that an unserved name is an ordinary answer and not an error. That leads to a simple contract: null with CMPI_RC_OK means that the library has no such MI, and null with any other code means that an exception stopped the call. I considered CMPI_RC_ERR_NOT_FOUND for an unserved name and CMPI_RC_ERR_NOT_SUPPORTED for a missing interface. However, a CIMOM that checks the code first would then probably treat a harmless question as a broken provider. A missing interface is also silent today, so it belongs with the unserved name.

The natural place for the work is createMI, since every entry point already goes through it. It gets the status pointer as one more parameter and writes CMPI_RC_OK as its first statement. That covers the successful return and both silent null returns without separate assignments. Each handler then replaces the code before it logs. Doing this in the four exported functions instead would repeat the logic, and they could not see which exception was caught anyway.

The pointer itself may be null. A caller can pass null today without harm, because nothing touches the argument, and that has to remain true. A small helper that checks the pointer and then fills both fields keeps this check in one place. It writes msg as well as rc, because a caller may hand over an uninitialised struct, and a valid code next to a stray message pointer would be worse than no status at all.

I leave the message null on purpose. A CMPIString has to be made by the broker, so filling it would mean calling a broker function from inside an exception handler, with a broker whose function table may be incomplete. That call could fail in its own right, and the text is already in the log line. The code is the part that a caller can act on, and it needs no help from the broker.

One corner case would break the contract. CmpiStatus accepts any int as its code, so a constructor could throw one that carries CMPI_RC_OK. Passing that code through would make a failed construction look exactly like an unserved name. I therefore report CMPI_RC_ERR_FAILED in that case and pass every other code on as it is. The cast to CMPIrc is needed because getRC returns an int, while the rc field has the enum type. Codes taken from the CMPIrc enumeration survive that cast unchanged.

Take a provider whose constructor throws CmpiStatus(CMPI_RC_ERR_ACCESS_DENIED), and a caller whose status starts as CMPI_RC_OK with a null message. At present the caller gets null and still reads 0, which looks like success without a table. With the new behaviour it gets null and reads 2. If the constructor throws a std::runtime_error instead, the code is 1, which is CMPI_RC_ERR_FAILED. Now take an unserved name and a status that holds 200 from earlier use: today it still holds 200 after the call, and afterwards it holds 0.

The visible difference is therefore confined to the status struct. The returned pointers stay the same, and so do the three format strings and their arguments, which matters because the frame tests compare those texts. A caller that reuses one status struct across calls will now find it overwritten each time, which is what an out-parameter should do. The comment that says the argument is left unwritten becomes false, so it has to describe the new contract. The comments on the silent null returns should mention the code too.

Tests should start from a status with a conspicuous value, such as CMPI_RC_ERROR, so that an unwritten field is noticed. They should pin down the code for a successful call, an unserved name, a thrown CmpiStatus with a specific code, a thrown CmpiStatus carrying CMPI_RC_OK, a std::exception and an exception of some other type, and check that msg is null in each case. At least one failing and one successful call should pass a null status. Since each exported function forwards its own argument, the successful case is worth running through all four of them.

@@ -18,11 +18,28 @@
 namespace ZEL {
 namespace {
 
+// Fills the caller's status, which may be null. The message is always null: making a CMPIString
+// takes a call into the broker, and the log line has the details already.
+void setStatus(CMPIStatus* rc, CMPIrc code) {
+  if (rc == nullptr) return;
+  rc->rc = code;
+  rc->msg = nullptr;
+}
+
+// The code to report for a caught CmpiStatus: its own, except that CMPI_RC_OK becomes a plain
+// failure. A null return with CMPI_RC_OK is reserved for an MI that the library does not have.
+CMPIrc failureCode(const CmpiCpp::CmpiStatus& status) {
+  const int code = status.getRC();
+  return code == CMPI_RC_OK ? CMPI_RC_ERR_FAILED : static_cast<CMPIrc>(code);
+}
+
 // One body for all four entry points: Interface and MI are both deduced from the member pointer
 // passed as tableGetter, so the table type always matches the interface it is taken from.
 template <class Interface, class MI>
 MI* createMI(const char* exportName, const CMPIBroker* broker, const CMPIContext* context,
-             const char* providerName, MI* (Interface::*tableGetter)()) {
+             const char* providerName, CMPIStatus* rc, MI* (Interface::*tableGetter)()) {
+  // Holds for every return from the try block; the handlers below replace it.
+  setStatus(rc, CMPI_RC_OK);
   // Gives the logger and the %s arguments a valid string. The original pointer still goes to
   // getProvider, which answers null for a null name.
   const char* name = providerName != nullptr ? providerName : "";
@@ -34,37 +51,42 @@
     // released by unwinding when a handler runs, so errors are logged without the registry lock.
     RegistryLock lock;
     CmpiCpp::CmpiProvider* provider = getProvider(broker, context, providerName);
-    // An unserved name is an ordinary answer, not an error, and gives null without a log line.
+    // An unserved name is an ordinary answer, not an error, and gives null without a log line. The
+    // status stays CMPI_RC_OK.
     if (provider == nullptr) return nullptr;
     // A cast across the interfaces of the outermost object in the chain; it yields null if that
-    // object does not implement this one.
+    // object does not implement this one, which is answered like an unserved name.
     Interface* interface = dynamic_cast<Interface*>(provider);
     if (interface == nullptr) return nullptr;
     return (interface->*tableGetter)();
   } catch (const CmpiCpp::CmpiStatus& status) {
+    setStatus(rc, failureCode(status));
     // The frame tests compare this text and the two below, so a changed wording has to be changed
     // there too.
     logger.error("%s: %s constructor threw CmpiStatus exception: %s", exportName, name,
                  status.str().c_str());
   } catch (const std::exception& error) {
+    setStatus(rc, CMPI_RC_ERR_FAILED);
     logger.error("%s: %s constructor threw std::exception: %s", exportName, name, error.what());
   } catch (...) {
+    setStatus(rc, CMPI_RC_ERR_FAILED);
     logger.error("%s: %s constructor threw unknown exception", exportName, name);
   }
-  // Reached only after one of the handlers has logged.
+  // Reached only after one of the handlers has set a failure code and logged.
   return nullptr;
 }
 
 }  // namespace
 }  // namespace ZEL
 
-// The status argument is left unwritten in all four functions, so a null return is the only sign
-// of failure.
+// All four functions fill the status argument, unless it is null. A null return with CMPI_RC_OK
+// means that the library has no such MI for the name. A null return with any other code means that
+// an exception stopped the call: the code is that of a thrown CmpiStatus, or CMPI_RC_ERR_FAILED.
 CMPI_EXTERN_C CMPI_EXPORT CMPIInstanceMI* _Generic_Create_InstanceMI(const CMPIBroker* broker,
                                                                      const CMPIContext* context,
                                                                      const char* providerName,
-                                                                     CMPIStatus* /*rc*/) {
-  return ZEL::createMI("_Generic_Create_InstanceMI", broker, context, providerName,
+                                                                     CMPIStatus* rc) {
+  return ZEL::createMI("_Generic_Create_InstanceMI", broker, context, providerName, rc,
                        &CmpiCpp::CmpiInstanceProvider::getInstanceMI);
 }
 
@@ -72,23 +94,23 @@
 // the registry and add a reference each.
 CMPI_EXTERN_C CMPI_EXPORT CMPIAssociationMI* _Generic_Create_AssociationMI(
     const CMPIBroker* broker, const CMPIContext* context, const char* providerName,
-    CMPIStatus* /*rc*/) {
-  return ZEL::createMI("_Generic_Create_AssociationMI", broker, context, providerName,
+    CMPIStatus* rc) {
+  return ZEL::createMI("_Generic_Create_AssociationMI", broker, context, providerName, rc,
                        &CmpiCpp::CmpiAssociationProvider::getAssociationMI);
 }
 
 CMPI_EXTERN_C CMPI_EXPORT CMPIMethodMI* _Generic_Create_MethodMI(const CMPIBroker* broker,
                                                                  const CMPIContext* context,
                                                                  const char* providerName,
-                                                                 CMPIStatus* /*rc*/) {
-  return ZEL::createMI("_Generic_Create_MethodMI", broker, context, providerName,
+                                                                 CMPIStatus* rc) {
+  return ZEL::createMI("_Generic_Create_MethodMI", broker, context, providerName, rc,
                        &CmpiCpp::CmpiMethodProvider::getMethodMI);
 }
 
 CMPI_EXTERN_C CMPI_EXPORT CMPIIndicationMI* _Generic_Create_IndicationMI(const CMPIBroker* broker,
                                                                          const CMPIContext* context,
                                                                          const char* providerName,
-                                                                         CMPIStatus* /*rc*/) {
-  return ZEL::createMI("_Generic_Create_IndicationMI", broker, context, providerName,
+                                                                         CMPIStatus* rc) {
+  return ZEL::createMI("_Generic_Create_IndicationMI", broker, context, providerName, rc,
                        &CmpiCpp::CmpiIndicationProvider::getIndicationMI);
 }
